When a station's page calls a command it may not use, the refusal says only "Not allowed on this station:" and the command name. It does not show whether the command belongs to other stations or to no page, so whoever maintains the pages has to look it up in the table by hand.

For a command that at least one station's page may call, the refusal should also name the command's group and the stations allowed to call it. The present wording should stay at the start. Other commands should keep today's text, and who may call what must not change.

Today not_allowed_text joins a fixed prefix to the command name and returns the result. The window host fails a page's call with exactly this text when station_may_call answers false, so it is all the page learns about the refusal. The text is the same whether the command is open to other stations or to no page at all.

The cause is that the text never consults the data that decided the refusal. The map behind allowed() already holds one bit per station for each command, built from the rows of kTable, and station_may_call reads it. What the map drops is the group: the loop over row.group.commands has the group's name at hand, but it only ORs the bits into an unsigned value. The stations could therefore be recovered from the present map, but the group could not.

I want the refusal to carry both facts. The stations tell a page's author whether the command belongs to another screen, and the group name leads to the row of the table that would have to change. The map's value therefore becomes a small struct, Access, with the station bits and the group names. An alternative is to leave the map alone and have not_allowed_text walk kTable again, searching each group for the command. That would be a second reading of the same table that has to agree with the first, so I prefer to collect everything in one place, the loop that already visits every row to build the map.

The bits need readable names. Nothing beside Row turns a Station into text, and station_for_mode goes the other way, from launch modes such as "pos" to the enum. I add kStationNames in the order of enum Station and let Row take its array size from it, instead of the literal 6. A static_assert ties the number of names to Station::Console, the last enumerator. If a station is added after Console, the assert does not notice by itself, so the order comment still matters. It does catch a station inserted before Console without a name.

As an example, suppose a group named editors holds delete_table and its row grants the console alone. The console is index 5, so the bits are 1u << 5, which is 32. Under the present lines, a refusal on the kitchen page reads "Not allowed on this station: delete_table". Under the new lines it reads "Not allowed on this station: delete_table (group editors; allowed on: console)". If the same row also granted the till and the tablet, the list would read "till, tablet, console", because the loop goes through the bits from index 0 upwards.

The second example is a command that is not in the map, say no_such_command. The text stays "Not allowed on this station: no_such_command", as it is now. I do not add a remark that the command is for the headless bridge alone, because the map cannot tell such a command from a misspelled name, and a confident guess would mislead. A command whose row grants no station at all is handled the same way: its bits are 0, and a list of allowed stations would be empty. The missing suffix thus has one meaning, that no station's page may call the command.

A command can also stand in more than one group. The present loop ORs the bits of all its rows together, and I keep that. The group names are joined in table order with the same helper that joins the station names, so the text shows each group that contributes. Naming only the first group would be wrong here, because the stations listed could then come from a row that the text does not mention.

The access decision itself must not move. station_may_call still finds the command, shifts the station bits by the station's index and tests the lowest bit; it only reads them from the stations member now. The signatures in the header stay as they are, so the host's call compiles unchanged. not_allowed_text does not know which station asked, so it lists every station that has the command, which is a true statement whoever the caller is.

The text is visible to pages, so its shape deserves care. The prefix and the command name stay first and unaltered, and the new part follows in brackets. Code that looks for the beginning of the message keeps working. Code that compares the whole message for a grouped command would see a difference, and it still has to be checked whether any page does that. The opening comment about the command groups gains a sentence on what the refusal says.

A test should pin down three things. For a command granted to a single station, the whole text should be compared, including the group. For a command granted to several stations, the order of the names should be checked against enum Station. For a name in no group, the text should equal the prefix plus the name, with nothing after it. The existing checks of station_may_call already guard the decision and should pass without any adjustment.

@@ -1,7 +1,8 @@
 // Which commands each station's page may call: the command groups, then the table of station ×
 // group. A station's page calls only what its screens use; commands in no group (devices, driver
 // installation, repairs beyond the console's, restarts, downloads, the update cache, the
-// spare window commands, ...) are for the headless bridge alone.
+// spare window commands, ...) are for the headless bridge alone. The refusal of a command that some
+// station's page may call names the command's group and those stations.
 
 #include "bridge/page_access.hpp"
 
@@ -72,9 +73,16 @@
                                 "local_agent_run_mutation", "get_system_metrics"};
 
 constexpr bool X = true, _ = false;
+
+// The stations as a refusal names them, in the order of enum Station.
+constexpr std::array<std::string_view, 6> kStationNames = {
+    "till", "tablet", "kitchen", "kiosk", "customer display", "console"};
+static_assert(kStationNames.size() == static_cast<std::size_t>(Station::Console) + 1,
+              "every station needs a name");
+
 struct Row {
     CommandGroup group;
-    std::array<bool, 6> stations;  // in the order of enum Station
+    std::array<bool, kStationNames.size()> stations;  // in the order of enum Station
 };
 
 // clang-format off
@@ -113,15 +121,32 @@
     return out;
 }();
 
-// Command name -> one bit per station that may call it.
-const std::unordered_map<std::string_view, unsigned>& allowed() {
+// Adds a name to a list meant for reading: "till, tablet".
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What the table says of a command: one bit per station that may call it, and the names of the
+// groups it is in, for the refusal.
+struct Access {
+    unsigned stations = 0;
+    std::string groups;
+};
+
+// Command name -> its stations and groups.
+const std::unordered_map<std::string_view, Access>& allowed() {
     static const auto map = [] {
-        std::unordered_map<std::string_view, unsigned> out;
+        std::unordered_map<std::string_view, Access> out;
         for (const auto& row : kTable) {
             unsigned bits = 0;
             for (std::size_t s = 0; s < row.stations.size(); ++s)
                 if (row.stations[s]) bits |= 1u << s;
-            for (auto command : row.group.commands) out[command] |= bits;
+            for (auto command : row.group.commands) {
+                auto& access = out[command];
+                access.stations |= bits;
+                append_name(access.groups, row.group.name);
+            }
         }
         return out;
     }();
@@ -141,11 +166,20 @@
 
 bool station_may_call(Station station, std::string_view command) {
     auto it = allowed().find(command);
-    return it != allowed().end() && (it->second >> static_cast<unsigned>(station) & 1u) != 0;
+    return it != allowed().end() &&
+           (it->second.stations >> static_cast<unsigned>(station) & 1u) != 0;
 }
 
 std::string not_allowed_text(std::string_view command) {
-    return "Not allowed on this station: " + std::string(command);
+    auto text = "Not allowed on this station: " + std::string(command);
+    auto it = allowed().find(command);
+    // No station's page may call it: there is nothing to name.
+    if (it == allowed().end() || it->second.stations == 0) return text;
+
+    std::string stations;
+    for (std::size_t s = 0; s < kStationNames.size(); ++s)
+        if ((it->second.stations >> s & 1u) != 0) append_name(stations, kStationNames[s]);
+    return text + " (group " + it->second.groups + "; allowed on: " + stations + ")";
 }
 
 std::span<const CommandGroup> command_groups() { return kGroups; }
